SQLGetTypeInfo takes no name arguments, yet every call first sets up the argument rules that only the name-taking catalog functions need. Applications can ask for type information often, so it should skip that setup while giving the same results and errors as today.

CatalogCall is the frame that GetTypeInfoExport shares with the exports that take names. It refuses a null required name with HY009, then an open cursor with 24000, then a missing or foreign metadata object with IM001. After that it always constructs a TCatalogArgs and hands it to Work. In GetTypeInfoExport that object only serves to reach the metadata object through A.Meta(), as its own comment says. The constructor probably reads several connection and catalog settings, some through virtual calls, and none of them matters when there is no name to judge.

I want to split the frame at the point where the checks end. MetaDataCall keeps the three checks in their present order and passes the object found by dynamic_cast straight to Work. CatalogCall becomes a thin layer on top that constructs TCatalogArgs and calls its Work with the same parameters as before, so the exports that use it need no change. GetTypeInfoExport moves to MetaDataCall. The alternative is to make the settings lazy inside TCatalogArgs, but that would complicate the rules for every name argument just to help a function that has none.

Take SQLGetTypeInfo with SQL_ALL_TYPES on a statement without an open cursor. Today the call passes the checks, constructs Args, resets the cursor and calls OpenTypeInfo. With the split it does the same without constructing Args, and OpenTypeInfo receives the same DataType. On a statement in ssFetching, both forms answer SQL_ERROR with 24000 before the cursor is reset. A null metadata pointer still gives IM001, because dynamic_cast of a null pointer yields null.

Skipping the constructor is safe as long as reading those settings has no side effect that type information relies on. That is probably so, but it still has to be checked. A test should pin down the 24000 and IM001 answers of SQLGetTypeInfo and its rows for SQL_ALL_TYPES. It should also cover one name-taking export, such as PrimaryKeysExport with a null table, which must still answer HY009 ahead of 24000.

@@ -129,9 +129,9 @@
 };
 
 // The common frame: the first checks of the function (a required name that is null), the
-// state, then Work with the arguments; the cursor is reset before the catalog call.
+// state, then Work with the catalog object; the cursor is reset before the catalog call.
 template <typename F>
-SQLRETURN CatalogCall(SQLHSTMT Statement, bool RequiredNull, F&& Work) noexcept {
+SQLRETURN MetaDataCall(SQLHSTMT Statement, bool RequiredNull, F&& Work) noexcept {
   // The order of the checks decides which error wins: a null required name on a statement with an
   // open cursor gives HY009, not 24000.
   return Guarded<TODBCStatement>(Statement, [&](TODBCStatement& Stmt) -> SQLRETURN {
@@ -141,8 +141,17 @@
     if (Stmt.GetState() >= ssFetching) return Fail(Stmt, ss24000);
     // A null metadata pointer fails this test as well as one of another type, so both end in
     // IM001. TCatalogArgs depends on the test having passed.
-    if (!dynamic_cast<TODBCCatalogMetaData*>(Stmt.GetConnection().GetMetaData()))
-      return Fail(Stmt, ssIM001);
+    auto* Meta = dynamic_cast<TODBCCatalogMetaData*>(Stmt.GetConnection().GetMetaData());
+    if (!Meta) return Fail(Stmt, ssIM001);
+    return Work(Stmt, *Meta);
+  });
+}
+
+// The frame of the exports with name arguments: Work gets the argument rules, which are set up
+// only once the checks have passed.
+template <typename F>
+SQLRETURN CatalogCall(SQLHSTMT Statement, bool RequiredNull, F&& Work) noexcept {
+  return MetaDataCall(Statement, RequiredNull, [&](TODBCStatement& Stmt, TODBCCatalogMetaData&) {
     TCatalogArgs Args(Stmt);
     return Work(Stmt, Args);
   });
@@ -370,11 +379,11 @@
 }
 
 SQLRETURN GetTypeInfoExport(SQLHSTMT Statement, SQLSMALLINT DataType) noexcept {
-  return CatalogCall(Statement, false, [&](TODBCStatement& Stmt, TCatalogArgs& A) -> SQLRETURN {
-    // There are no name arguments that could be refused, so the reset follows at once. Args serves
-    // only to reach the metadata object, and DataType is passed on without a check here.
+  return MetaDataCall(Statement, false, [&](TODBCStatement& Stmt, TODBCCatalogMetaData& M) {
+    // There are no name arguments that could be refused, so the argument rules are not set up and
+    // the reset follows at once. DataType is passed on without a check here.
     Stmt.ResetCursor();
-    A.Meta().OpenTypeInfo(Stmt, DataType);
+    M.OpenTypeInfo(Stmt, DataType);
     return cReturnFromState;
   });
 }
